When two candidates share a name and have no unique ID, a user of the command-line tool cannot choose between them. Asking for "Piano" fails because it is ambiguous. The listing tells the two apart by their location, as in (Preset A) and (User), but typing that location behind the name finds nothing. A request such as "Piano (User)" should select the candidate from that location, ignoring case in the location and matching the name as loosely as usual. A request that already fits a name or an ID must keep its present meaning.

A request is resolved in two steps today. FindName first calls FindByName, which tries the functions in kWaysToFit in order and compares the whole request with each candidate's name. If that finds nothing, FindByID takes over, and it can only help a candidate that has an ID. The `where` of a candidate plays no part in either step. It is used when Listed builds its text, where it is appended in parentheses.

That leaves a dead end for candidates without an ID. Take two patches, both named "Piano" with uniqueID 0, one with `where` "Preset A" and the other with "User". Requesting "Piano" puts both places into `found`, so FindName goes down its error path for more than one fit. The listing in that error shows exactly the text that distinguishes them, yet the user cannot type it back. With "Piano (User)", neither name fits, because the request is longer than both names, and no ID matches either. `found` stays empty, and FindName reports no fit.

The natural remedy is to accept the location in the same form in which the listing writes it. I want that form defined once, so a small helper, WhereMark, builds the " (User)" suffix, and Listed uses it in place of its own concatenation. The text of the listing does not change: a candidate with an empty `where` still adds nothing, and any other still adds a space and the parenthesised location. If the format ever changes, the listing and the matching change together.

For the matching itself, I could split the request at its last opening parenthesis, but a location may contain parentheses of its own, and then the split would fall in the wrong place. It is safer to start from the candidate: PartBeforeWhere checks whether the request ends with that candidate's own suffix and returns what stands before it. The other obvious choice is to compare the request with the complete name plus suffix. That would rule out "pi (User)", although "pi" alone is enough to find a name today.

I also don't want a second copy of the loop over kWaysToFit. FindByName can take a function that says which part of the request the name has to fit. AllOfIt returns the request unchanged and gives the present search, while PartBeforeWhere gives the new one. Both follow the same order from strict to loose, so "Piano (User)" picks "Piano" over "Pianola" in the same location, because the exact comparison succeeds first. This also fits the way kWaysToFit already holds plain function pointers.

With the two patches above, "Piano (User)" is 12 code units long and the suffix " (User)" is 7, so the suffix would have to start at position 5. It does, the remainder is "Piano", and the second candidate is the only one found. For the first candidate the suffix is " (Preset A)", which does not match the end of the request, so that candidate is skipped. The request "pi (user)" gives the same result through the prefix comparison, since case is ignored in the suffix as well.

An empty remainder needs care, because an empty text would count as a prefix of any name. A request of just " (User)" is no longer than the suffix, so PartBeforeWhere returns an empty text, and FindByName skips a candidate whose part is empty. A candidate without a `where` is skipped in the same way. Two candidates with the same name and the same location remain ambiguous and still produce a Failure.

The new search has to come last, after names and IDs, so that a request which resolves or is ambiguous today gives the same result. A name that literally contains "Piano (User)" therefore still wins. Lookup.h uses FindName directly, so there such a request can now return a place, or throw if several candidates fit, where it gives nullopt today. Tests should pin down the two-patch example, the lower-case prefix form, a bare " (User)" that still fails, a duplicate within one location, and the precedence of a literal name.

@@ -37,6 +37,12 @@
 // From the strictest on; the first that fits any candidate decides.
 constexpr Fits kWaysToFit[] = {IsExactly, IsButForCase, BeginsWith, Holds};
 
+// What tells a candidate from others of its name, as the listing writes it behind the name. For
+// example, " (User)" for one from "User"; empty where `where` is.
+std::string WhereMark(Candidate const& candidate) {
+  return candidate.where.empty() ? "" : " (" + candidate.where + ")";
+}
+
 // Lists at most 20 candidates, each with its ID and `where` when present. For example, 23 places
 // give 20 names and " and 3 more".
 std::string Listed(std::vector<Candidate> const& candidates, std::vector<size_t> const& places) {
@@ -48,9 +54,7 @@
     if (candidate.uniqueID != 0) {
       text += " (#" + std::to_string(candidate.uniqueID) + ")";
     }
-    if (!candidate.where.empty()) {
-      text += " (" + candidate.where + ")";
-    }
+    text += WhereMark(candidate);
   }
   return text +
          (places.size() > kMost ? " and " + std::to_string(places.size() - kMost) + " more" : "");
@@ -64,13 +68,31 @@
   return places;
 }
 
+// The part of `wanted` that the name of `candidate` has to fit; empty if it cannot be meant.
+using PartOf = UString (*)(UString const& wanted, Candidate const& candidate);
+
+UString AllOfIt(UString const& wanted, Candidate const&) { return wanted; }
+
+// What stands in `wanted` before the `where` of `candidate`, ignoring case. For example,
+// "pi (user)" gives "pi" for a candidate from "User" and an empty text for one from "Preset A".
+UString PartBeforeWhere(UString const& wanted, Candidate const& candidate) {
+  UString const mark(WhereMark(candidate));
+  if (mark.empty() || wanted.length() <= mark.length()) {
+    return UString();
+  }
+  size_t const at = wanted.length() - mark.length();
+  return HasAt(wanted, mark, at) ? wanted.substr(0, at) : UString();
+}
+
 // The loop stops at the first way that fits any candidate. So with "Bass" and "Bass 2", wanting
 // "bass" fits "Bass" alone by ignoring case, and the prefix test never runs.
-std::vector<size_t> FindByName(std::vector<Candidate> const& candidates, UString const& wanted) {
+std::vector<size_t> FindByName(std::vector<Candidate> const& candidates, UString const& wanted,
+                               PartOf partOf) {
   std::vector<size_t> found;
   for (Fits const fits : kWaysToFit) {
     for (size_t i = 0; i < candidates.size(); ++i) {
-      if (fits(UString(candidates[i].name), wanted)) {
+      UString const part = partOf(wanted, candidates[i]);
+      if (!part.empty() && fits(UString(candidates[i].name), part)) {
         found.push_back(i);
       }
     }
@@ -101,9 +123,14 @@
   if (wanted.empty()) {
     throw UsageError("the name of a " + kind + " is empty");
   }
-  std::vector<size_t> found = FindByName(candidates, UString(wanted));
+  UString const text(wanted);
+  std::vector<size_t> found = FindByName(candidates, text, AllOfIt);
   if (found.empty()) {
     found = FindByID(candidates, wanted);
+  }
+  // Last, so that a name or an ID keeps its meaning: "Piano (User)" is the "Piano" from "User".
+  if (found.empty()) {
+    found = FindByName(candidates, text, PartBeforeWhere);
   }
   // Two or more fits are an error, listed by Listed. No fit gives nullopt, which leaves MatchName
   // to report it.
